A relative date such as "-0000000007d" for --from or --to is refused just because leading zeros make its count longer than nine digits, although 7 is well within the limit. Judge the count by its value, as the node argument already does with leading zeros.

In `parse_relative_date` the count is whatever stands between the sign and the unit, and it is refused when `digits.size() > 9`. That length test exists so that `number_of` cannot overflow an int, but it runs on the raw digits and therefore counts leading zeros too. The real limit on the count is `most_relative_count`, which is 99999. So a count far below the limit can be turned away for its length, while the same count with fewer zeros is accepted. `parse_node_argument` avoids this by dropping leading zeros before its own length test.

With the present lines, "-0000000007d" gives ten digits, so the result is nothing, whereas "-000000007d" has nine digits and gives `today - 7`. With the change, both leave "7" and both give `today - 7`. A count such as "-0000100000d" is still refused, because "100000" is above 99999 once its zeros are gone.

I could raise the nine in the length test, but that would weaken the overflow guard and only move the problem to a longer run of zeros. Copying the loop from `parse_node_argument` would work, but the same rule would then stand twice in one file. I prefer a small helper beside `number_of` that both functions call. It keeps the last digit, so a count of zeros only still leaves "0", and "-0000000000d" means today. The node argument keeps its behaviour, since the loop is the same and still runs before the test for more than five digits.

Dropping zeros before `all_digits` runs is safe: a character that is no digit is never removed, so "-00xd" leaves "x" and is refused as before. The options code calls `parse_relative_date` first to check an argument and later to work out the day, so both steps accept the same texts. A test should pin down a count of ten or more digits with leading zeros, one made of zeros only, and a padded count just above `most_relative_count` that stays refused.

@@ -26,6 +26,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Leading zeros add to the length of a number but not to its value, so they go before the length
+// is tested. The last character stays, so that "0" and "000" are both "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
 }
 
 // The pieces of a date split at `separator`: a year of `year_digits` digits, then pieces of two.
@@ -101,8 +110,8 @@
     if (text.size() < 3 || text.front() != '-') {
         return std::nullopt;
     }
-    // Drops the sign and the unit: "-10d" leaves "10".
-    const std::string_view digits = text.substr(1, text.size() - 2);
+    // Drops the sign and the unit, then leading zeros: "-10d" and "-0010d" both leave "10".
+    const std::string_view digits = without_leading_zeros(text.substr(1, text.size() - 2));
     // The order matters: the length is tested before `number_of`, which would overflow on a longer
     // run of digits, and the limit before the count is multiplied by 7 or 12.
     if (digits.size() > 9 || !all_digits(digits) || number_of(digits) > most_relative_count) {
@@ -127,11 +136,8 @@
     if (!all_digits(text)) {
         return std::nullopt;
     }
-    // Leading zeros go before the length is tested, so "0000417" is node 417; the last digit
-    // stays, so that "0" is node 0.
-    while (text.size() > 1 && text.front() == '0') {
-        text.remove_prefix(1);
-    }
+    // "0000417" is node 417, and "0" is node 0.
+    text = without_leading_zeros(text);
     if (text.size() > 5) {
         return std::nullopt;
     }
